The end-to-end form engine tests look at too few fields after a move. Entering the phone checks two fields, entering the code checks none, and entering the note checks only the field just left. A field stuck in the wrong colours elsewhere can therefore go unnoticed. After each move in the editing and erase-all tests, the current field should be checked as active and the other three as inactive.

Please also cover:
- answering no to erase-all with an unstored phone number
- Esc after erase-all
- Esc in the code
- Down into the note, then F10
- Alt-D in the phone

The F10 runs that omit the ending field should check it. Existing checks must stay as strict.

The tests describe a form with four fields, but most steps judge the colours of only one or two of them. When Tab enters the phone, the editing test waits for `Active(PhoneRow, 14)` and then expects the name to be inactive. The code and the note are not examined at that point. When the left button moves on to the code, nothing about colours is checked before `ab` is typed. When the mouse moves down to the note, only the code is held to the inactive colours.

This matters because a field engine paints two fields on every move: the one it leaves and the one it enters. The defects worth catching are a field that stays lit after it is left, and a repaint that touches a third field. Take a phone that stays White on Blue after the click, that is, foreground 15 on background 1. The present lines see the cursor reach the code row, see `AB  ` appear, and go on, because no line after that click looks at the phone's colours. The run ends with only the note's colours checked.

I want one question that can be asked after any move: is this field the only active one? That needs the rows and widths together, so I put them in a small table, `Fields`, in form order. The run reports its last field by number, with 4 for the note and 1 for the name after erase-all, so the same numbering from 1 serves both the colour question and `ExpectEndedIn`. The phone, code and note widths are bare literals in several checks today, and naming them beside `NameWidth` keeps the table readable.

`OnlyActive` walks that table and holds the numbered field to `Active` and each of the others to `Inactive`. It reuses `InColours` through those two functions, so the rule for blanks stays the same: a blank cell is judged by its background only. That is enough here, because the two states have different backgrounds, Blue and LightGrey, so an empty code or note field still tells them apart.

With the stuck phone from above, `OnlyActive(3)` reaches the phone as the second entry. It wants foreground 1 on background 7, finds 15 on 1 at the opening bracket, and returns false. `WaitForOnlyActive(3)` keeps polling until the default timeout of 10000 milliseconds and then fails, giving the field number and the screen dump.

The waiting form is needed because a cursor position may arrive before the last colour does. The present Tab check already waits for the phone's active colours instead of reading them once, and I follow that for every move. Where a test has already waited for the end of the run, or for the whole form to be shown, a plain `EXPECT_TRUE` on `OnlyActive` is sufficient, and it matches how those places read the screen now.

I considered simply adding the missing `Active` and `Inactive` lines at each step. That would mean four lines per move with a row and a width in each, and the next new move would probably omit one again. A single call with a field number is shorter, and it covers everything the replaced lines assert: the first test still holds the name to the active colours and the phone, code and note to the inactive ones over the same widths.

The erase-all test gains two states. After the answer `n`, the name must still be the only active field, and after `y` the name must be active again with the other three inactive. Today the second state checks the name and the phone but not the code, although the question is asked from the code. That is the field most likely to be left lit there.

The route from the name through a partial phone number to the code is needed by several cases, so I move it into `EnterPhone` and `EnterCode`. They send the same keys and make the same waits as the erase-all test does now, `(123)` in the phone and the cursor at the start of the code, and each also checks the colours of the field it enters. A fatal assertion inside a helper returns from the helper only. `WaitForForm` is already used that way, and any failure is still recorded against the test.

The new cases are about which text is stored when the run ends, in all but the second somewhere other than the name. In the first, the phone shows `(123)    -    `, Alt-E asks its question, and `n` puts the key line back. The phone text must still be there, and F10 must then give `phone=[123]` with the run ended in field 2. The present answer of `n` is given in the name while it still holds its initial `Ann`, so it cannot show whether typed but unstored text survives.

In the second case, erase-all is answered with `y` and the form is then left with Esc. The screen is empty, but the strings must still be `Ann` and `123`. The erase-all test already expects F10 to store only the name and the phone to keep what Tab stored. Since Esc does not store the current field, the name keeps its string as well. Esc in the code makes the same point without the question: `AB` is on the screen, yet the code string stays empty while the stored phone number remains, and the run ends in field 3.

The Down key gets its own case. The editing test reaches the note by moving the mouse, and its comment says that this follows Down, so the key itself should lead from the code to the note. The test then types `hi there` and ends with F10 instead of Down, expecting all four strings and field 4. This checks that F10 stores the note, which today is stored there by the link of 0.

For Alt-D, I clear the name, type `Eve`, go to the phone, type digits and clear again. The phone must return to its empty picture while the name still shows `Eve`, and the stored strings must agree. I check the picture and not the cursor column after the second Alt-D, because the existing checks say where the cursor goes when the phone is entered, not when it is cleared in place.

Finally, the first test and the existing Alt-D test both end with F10 in the name but do not say which field the run ended in. `ExpectEndedIn(1)` there costs one line each and agrees with what the erase-all test already expects of F10 in the name. I also hold the code and the note to blank text at the start, since their colours alone would not reveal a stray character drawn in the inactive colours. The new expectations rest on behaviour that the existing checks already establish or directly imply, so they should pass without any change to the engine, though a full run still has to confirm it.

@@ -13,7 +13,16 @@
 using namespace e2e;
 
 constexpr int FieldX = 10, NameRow = 3, PhoneRow = 5, CodeRow = 7, NoteRow = 9;
-constexpr int NameWidth = 20;
+constexpr int NameWidth = 20, PhoneWidth = 14, CodeWidth = 4, NoteWidth = 10;
+constexpr const char* EmptyPhone = "(   )    -    ";
+
+// The form's fields in their order; the program numbers them from 1.
+struct FieldPlace {
+    int Row, Width;
+};
+constexpr FieldPlace Fields[] = {
+    {NameRow, NameWidth}, {PhoneRow, PhoneWidth}, {CodeRow, CodeWidth}, {NoteRow, NoteWidth}};
+
 constexpr int White = 15, Blue = 1, LightGrey = 7, Black = 0, Cyan = 3, Yellow = 14, Red = 4;
 constexpr const char* KeyLine = " F10 done   Esc leave   Alt-E erase all";
 constexpr const char* Question = "Erase all entries!  Are you sure? (Y/N)";
@@ -44,6 +53,35 @@
     bool Active(int row, int count) const { return InColours(FieldX, row, count, White, Blue); }
     bool Inactive(int row, int count) const { return InColours(FieldX, row, count, Blue, LightGrey); }
 
+    // The field of this number in the active colours, and every other one
+    // in the inactive colours.
+    bool OnlyActive(int field) const {
+        int number = 0;
+        for (const FieldPlace& place : Fields) {
+            ++number;
+            bool right = number == field ? Active(place.Row, place.Width) : Inactive(place.Row, place.Width);
+            if (!right) return false;
+        }
+        return true;
+    }
+    void WaitForOnlyActive(int field) {
+        ASSERT_TRUE(session_.WaitUntil([&] { return OnlyActive(field); }))
+            << "field " << field << "\n" << session_.Dump();
+    }
+
+    // Tab from the name, and the first digits of a phone number.
+    void EnterPhone() {
+        ASSERT_TRUE(session_.Send(std::string(keys::Tab) + "123"));
+        ASSERT_TRUE(session_.WaitForText(FieldX, PhoneRow, "(123)")) << session_.Dump();
+        WaitForOnlyActive(2);
+    }
+    // Tab from the phone number, which stores it.
+    void EnterCode() {
+        ASSERT_TRUE(session_.Send(keys::Tab));
+        ASSERT_TRUE(session_.WaitForCursor(FieldX, CodeRow)) << session_.Dump();
+        WaitForOnlyActive(3);
+    }
+
     // What the caller's strings hold once the run is over.
     void ExpectStrings(const std::string& name, const std::string& phone, const std::string& code,
                        const std::string& note) {
@@ -75,18 +113,18 @@
     FormDemo demo;
     demo.WaitForForm();
     TerminalSession& s = demo.Session();
-    EXPECT_TRUE(demo.Active(NameRow, NameWidth)) << s.Dump();
+    EXPECT_TRUE(demo.OnlyActive(1)) << s.Dump();
     EXPECT_EQ(s.TextAt(FieldX, NameRow, NameWidth), "Ann" + std::string(17, ' '));
-    EXPECT_EQ(s.TextAt(FieldX, PhoneRow, 14), "(   )    -    ");
-    EXPECT_TRUE(demo.Inactive(PhoneRow, 14));
-    EXPECT_TRUE(demo.Inactive(CodeRow, 4));
-    EXPECT_TRUE(demo.Inactive(NoteRow, 10));
+    EXPECT_EQ(s.TextAt(FieldX, PhoneRow, PhoneWidth), EmptyPhone);
+    EXPECT_EQ(s.TextAt(FieldX, CodeRow, CodeWidth), std::string(CodeWidth, ' '));
+    EXPECT_EQ(s.TextAt(FieldX, NoteRow, NoteWidth), std::string(NoteWidth, ' '));
     EXPECT_EQ(s.TextAt(FieldX + 14, PhoneRow, 1), " ");  // nothing drawn past the picture
     EXPECT_TRUE(demo.InColours(FieldX + 14, PhoneRow, 1, LightGrey, Black));
     EXPECT_TRUE(s.Cursor().Visible);
     EXPECT_EQ(s.Cursor().Shape, CursorShape::Underline);
     ASSERT_TRUE(s.Send(keys::F(10)));
     demo.ExpectStrings("Ann", "", "", "");
+    demo.ExpectEndedIn(1);
     demo.End();
 }
 
@@ -118,19 +156,19 @@
     // Tab: the name is left inactive, the phone number is entered.
     ASSERT_TRUE(s.Send(keys::Tab));
     ASSERT_TRUE(s.WaitForCursor(FieldX + 1, PhoneRow)) << s.Dump();
-    ASSERT_TRUE(s.WaitUntil([&] { return demo.Active(PhoneRow, 14); })) << s.Dump();
-    EXPECT_TRUE(demo.Inactive(NameRow, NameWidth));
+    demo.WaitForOnlyActive(2);
     ASSERT_TRUE(s.Send("5551234567"));
     ASSERT_TRUE(s.WaitForText(FieldX, PhoneRow, "(555) 123-4567")) << s.Dump();
 
     // The left button moves like Tab; moving the mouse down follows Down.
     ASSERT_TRUE(s.Send(keys::MousePress(0, 40, 13) + keys::MouseRelease(0, 40, 13)));
     ASSERT_TRUE(s.WaitForCursor(FieldX, CodeRow)) << s.Dump();
+    demo.WaitForOnlyActive(3);
     ASSERT_TRUE(s.Send("ab"));
     ASSERT_TRUE(s.WaitForText(FieldX, CodeRow, "AB  ")) << s.Dump();
     ASSERT_TRUE(s.Send(keys::MouseMove(40, 17)));
     ASSERT_TRUE(s.WaitForCursor(FieldX, NoteRow)) << s.Dump();
-    EXPECT_TRUE(demo.Inactive(CodeRow, 4));
+    demo.WaitForOnlyActive(4);
     ASSERT_TRUE(s.Send("hi there"));
     ASSERT_TRUE(s.WaitForText(FieldX, NoteRow, "hi there  ")) << s.Dump();
 
@@ -138,7 +176,7 @@
     ASSERT_TRUE(s.Send(keys::Down));
     demo.ExpectStrings("XYnBob", "5551234567", "AB", "hi there");
     demo.ExpectEndedIn(4);
-    EXPECT_TRUE(demo.Active(NoteRow, 10));
+    EXPECT_TRUE(demo.OnlyActive(4)) << s.Dump();
     demo.End();
 }
 
@@ -159,21 +197,19 @@
     ASSERT_TRUE(s.WaitForText(1, 24, KeyLine)) << s.Dump();
     EXPECT_TRUE(demo.InColours(1, 24, 80, Black, Cyan));
     EXPECT_EQ(s.TextAt(FieldX, NameRow, 4), "Ann ");
+    demo.WaitForOnlyActive(1);
 
     // The phone number is stored when Tab leaves it for the code.
-    ASSERT_TRUE(s.Send(std::string(keys::Tab) + "123"));
-    ASSERT_TRUE(s.WaitForText(FieldX, PhoneRow, "(123)")) << s.Dump();
-    ASSERT_TRUE(s.Send(keys::Tab));
-    ASSERT_TRUE(s.WaitForCursor(FieldX, CodeRow)) << s.Dump();
+    demo.EnterPhone();
+    demo.EnterCode();
     ASSERT_TRUE(s.Send(keys::Alt('e')));
     ASSERT_TRUE(s.WaitForText(21, 24, Question)) << s.Dump();
     ASSERT_TRUE(s.Send("y"));
     ASSERT_TRUE(s.WaitForText(1, 24, KeyLine)) << s.Dump();
     ASSERT_TRUE(s.WaitForText(FieldX, NameRow, std::string(NameWidth, ' '))) << s.Dump();
-    EXPECT_EQ(s.TextAt(FieldX, PhoneRow, 14), "(   )    -    ");
+    EXPECT_EQ(s.TextAt(FieldX, PhoneRow, PhoneWidth), EmptyPhone);
     ASSERT_TRUE(s.WaitForCursor(FieldX, NameRow)) << s.Dump();
-    EXPECT_TRUE(demo.Active(NameRow, NameWidth));
-    EXPECT_TRUE(demo.Inactive(PhoneRow, 14));
+    demo.WaitForOnlyActive(1);
 
     // F10 stores only the name, now empty; the phone keeps what Tab stored.
     ASSERT_TRUE(s.Send(keys::F(10)));
@@ -203,6 +239,93 @@
     ASSERT_TRUE(s.WaitForCursor(FieldX, NameRow)) << s.Dump();
     ASSERT_TRUE(s.Send(keys::F(10)));
     demo.ExpectStrings("", "", "", "");
+    demo.ExpectEndedIn(1);
+    demo.End();
+}
+
+TEST(FormEngine, AltDInThePhoneLeavesTheNameAsTyped) {
+    FormDemo demo;
+    demo.WaitForForm();
+    TerminalSession& s = demo.Session();
+    ASSERT_TRUE(s.Send(keys::Alt('d')));
+    ASSERT_TRUE(s.WaitForText(FieldX, NameRow, std::string(NameWidth, ' '))) << s.Dump();
+    ASSERT_TRUE(s.Send("Eve"));
+    ASSERT_TRUE(s.WaitForText(FieldX, NameRow, "Eve ")) << s.Dump();
+    demo.EnterPhone();
+    ASSERT_TRUE(s.Send(keys::Alt('d')));
+    ASSERT_TRUE(s.WaitForText(FieldX, PhoneRow, EmptyPhone)) << s.Dump();
+    EXPECT_EQ(s.TextAt(FieldX, NameRow, 4), "Eve ");
+    ASSERT_TRUE(s.Send(keys::F(10)));
+    demo.ExpectStrings("Eve", "", "", "");
+    demo.ExpectEndedIn(2);
+    demo.End();
+}
+
+TEST(FormEngine, ANoToEraseAllKeepsWhatIsNotYetStored) {
+    FormDemo demo;
+    demo.WaitForForm();
+    TerminalSession& s = demo.Session();
+    demo.EnterPhone();
+    ASSERT_TRUE(s.Send(keys::Alt('e')));
+    ASSERT_TRUE(s.WaitForText(21, 24, Question)) << s.Dump();
+    ASSERT_TRUE(s.Send("n"));
+    ASSERT_TRUE(s.WaitForText(1, 24, KeyLine)) << s.Dump();
+    EXPECT_EQ(s.TextAt(FieldX, PhoneRow, PhoneWidth), "(123)    -    ");
+    demo.WaitForOnlyActive(2);
+    ASSERT_TRUE(s.Send(keys::F(10)));
+    demo.ExpectStrings("Ann", "123", "", "");
+    demo.ExpectEndedIn(2);
+    demo.End();
+}
+
+// Erasing empties the fields on the screen; Esc then stores none of it.
+TEST(FormEngine, EscAfterEraseAllKeepsTheStoredStrings) {
+    FormDemo demo;
+    demo.WaitForForm();
+    TerminalSession& s = demo.Session();
+    demo.EnterPhone();
+    demo.EnterCode();
+    ASSERT_TRUE(s.Send(keys::Alt('e')));
+    ASSERT_TRUE(s.WaitForText(21, 24, Question)) << s.Dump();
+    ASSERT_TRUE(s.Send("y"));
+    ASSERT_TRUE(s.WaitForText(FieldX, NameRow, std::string(NameWidth, ' '))) << s.Dump();
+    demo.WaitForOnlyActive(1);
+    ASSERT_TRUE(s.Send(keys::Esc));
+    demo.ExpectStrings("Ann", "123", "", "");
+    demo.ExpectEndedIn(1);
+    demo.End();
+}
+
+TEST(FormEngine, EscInTheCodeKeepsThePhoneAndDropsTheCode) {
+    FormDemo demo;
+    demo.WaitForForm();
+    TerminalSession& s = demo.Session();
+    demo.EnterPhone();
+    demo.EnterCode();
+    ASSERT_TRUE(s.Send("ab"));
+    ASSERT_TRUE(s.WaitForText(FieldX, CodeRow, "AB  ")) << s.Dump();
+    ASSERT_TRUE(s.Send(keys::Esc));
+    demo.ExpectStrings("Ann", "123", "", "");
+    demo.ExpectEndedIn(3);
+    demo.End();
+}
+
+TEST(FormEngine, DownEntersTheNoteAndF10StoresIt) {
+    FormDemo demo;
+    demo.WaitForForm();
+    TerminalSession& s = demo.Session();
+    demo.EnterPhone();
+    demo.EnterCode();
+    ASSERT_TRUE(s.Send("ab"));
+    ASSERT_TRUE(s.WaitForText(FieldX, CodeRow, "AB  ")) << s.Dump();
+    ASSERT_TRUE(s.Send(keys::Down));
+    ASSERT_TRUE(s.WaitForCursor(FieldX, NoteRow)) << s.Dump();
+    demo.WaitForOnlyActive(4);
+    ASSERT_TRUE(s.Send("hi there"));
+    ASSERT_TRUE(s.WaitForText(FieldX, NoteRow, "hi there  ")) << s.Dump();
+    ASSERT_TRUE(s.Send(keys::F(10)));
+    demo.ExpectStrings("Ann", "123", "AB", "hi there");
+    demo.ExpectEndedIn(4);
     demo.End();
 }
 
